The frame tests judge one answer at a time, but after a device was held up its late answers reach the master back to back. `leadingAnswerSize` is what finds the first answer in such a run, and no test covers it. A wrong size would go unnoticed and shift every later answer in the run.

Please cover it for read answers up to the largest read, for write echoes and for exception answers. The cases should include answers alone, followed by other bytes, cut short, damaged or preceded by noise. A run of several answers should also come apart into exactly the frames it was made of.

The scanner and the master both rest on the helpers in `ModbusFrame`, and one of those helpers has no test here. `leadingAnswerSize` takes a block of bytes and returns the length of the intact answer at its front, or 0 when there is none. It exists for a device that was held up and then sends the answers to several requests one after the other. The declared slots end with `answersOfOtherRequests`, which hands over one complete answer per row and never a run of them.

That gap matters because an error in the size does not stay local. Whoever takes a run apart starts the second frame where the first one is said to end. If the first size is off by one byte, the second frame starts in the wrong place, its CRC fails, and the rest of the run is lost. The tests therefore have to pin the exact number, and a check for merely some non-zero result would be too weak.

The contract in the header names three shapes of answer. A read answer has the length its byte count gives, which is five bytes plus the data. A write echo has eight bytes, and an exception answer has five. I want a table with at least one row for each shape standing alone, with the expected size written as a plain number. Taking the expectation from `readAnswerSize` would compare the library with itself, so literals are better.

The largest read deserves its own row. A read of `MaxReadCount` registers, which is 125, carries 250 data bytes, so its byte count is above 127. If that byte were read through a signed `char`, it would come out negative and the size would be nonsense. For this frame the expected size is 255. The byte counts of the small frames, 2 and 28, would never expose such a mistake.

The second group of rows puts something behind the first answer. Take the answer `01 03 02 00 05` with its CRC, which is seven bytes, followed by the 33-byte answer to a read of 14 registers. The function receives 40 bytes and has to return 7. I also want an echo, an exception answer and a single noise byte as followers, because what comes next must have no influence on the size of the first frame.

The third group expects 0. It holds the empty input, a stray zero byte in front of a good answer, and a damaged answer in front of a good one. In the damaged case I flip the lowest bit of the register value, so 5 becomes 4 while the CRC stays as it was. The intact frame behind it must not be reported, since the question is only what the bytes begin with.

Truncation is better covered by a loop than by a few chosen rows. For a read answer, both kinds of write echo and an exception answer, every proper prefix must give 0, and the whole frame must give its own length. This includes prefixes of zero, one and two bytes, where the byte count of a read answer has not arrived yet. A careless implementation would look past the end exactly there.

The last case is the situation the function is meant for. I build a run from four answers of slave 1: a read of 14 registers, the echo of a single write, a refusal of a double write, and a read of one register. Their sizes are 33, 8, 5 and 7, so the run has 53 bytes. Behind it I put the first 20 bytes of another read answer, which is what a buffer looks like while the next frame is still coming in.

A small helper takes answers off the front for as long as `leadingAnswerSize` returns something above 0. Each round removes at least one byte, so the loop ends. The test then expects four frames equal to the four that went in, and the 20 begun bytes left over unchanged. A size that is too large or too small anywhere in the run breaks one of these comparisons.

I also want to check that the separated frames are useful, which means asking `answerFitsRequest` about each of them against each of the four requests. Only the pairs that belong together may fit. This limits my choice of answers: an exception to function 0x03 fits any read of the same server, so with two reads in the run it would match both. I therefore let the double write be the refused request, because function 0x10 appears only once among the four.

The new cases need read answers of several lengths, and the file already assembles such frames by hand in two slots. One is the 21-byte answer from slave 5 with 16 data bytes of value 5. The other is the 33-byte answer from slave 1 with 28 data bytes of value 1. In both of them the data byte equals the slave number, so one helper that takes the slave and the register count can build these frames and the new ones too.

Moving those two slots to the helper must not change a byte they feed to the checks. For slave 5 and 8 registers the helper writes 05, 03 and 16, then sixteen bytes of 5 and the CRC, which is what the present lines build. For slave 1 and 14 registers it writes 01, 03 and 0x1c, then 28 bytes of 1 and the CRC. The existing comparison of the long answer with 21 bytes stays in place.

The helper does bring one risk, because it computes the byte count that was spelled out by hand before. A mistake in it would alter several tests at once. I want one comparison of the first three bytes of its 14-register frame with the hand-written `01031c`, so that the helper itself is tied to a fixed frame. The CRC still comes from `appendCrc`, as it does for the frames built today.

I considered adding rows to `answersOfOtherRequests_data`, but its columns ask whether an answer fits a request, which is a different question from how long it is. A table with its own columns keeps both readable. I leave out functions other than the three the header describes, since their result is not promised there. The comment at the top of the file lists what the answer checks cover, so it should mention the runs of late answers as well.

@@ -3,7 +3,8 @@
  * checks compare the table-driven crc16 with a bit-by-bit reference and with the scanner's own
  * CRC16. Frames are built with the anonymous-namespace helpers, and each _data slot feeds rows to
  * the test slot of the same name. The answer checks cover truncation, corruption, size mismatches,
- * exceptions and answers that belong to a different request.
+ * exceptions and answers that belong to a different request. Late answers that come one after the
+ * other are checked as one run of bytes, which has to come apart into its frames.
  */
 #include "link/connectionfunc.h"
 #include "link/modbusframe.h"
@@ -46,6 +47,29 @@
     body.append(char(0));
     body.append(char(address));
     return appendCrc(body);
+}
+
+// An intact answer of slave `from` to a read of `registers` registers; every data byte repeats the
+// slave number.
+QByteArray filledReadAnswer(quint8 from, int registers)
+{
+    QByteArray body;
+    body.append(char(from));
+    body.append(char(ReadHoldingRegisters));
+    body.append(char(2 * registers));
+    body.append(QByteArray(2 * registers, char(from)));
+    return appendCrc(body);
+}
+
+// Takes answers off the front of `bytes` for as long as an intact one leads, and leaves the rest.
+QVector<QByteArray> takeLeadingAnswers(QByteArray &bytes)
+{
+    QVector<QByteArray> answers;
+    for (int size = leadingAnswerSize(bytes); size > 0; size = leadingAnswerSize(bytes)) {
+        answers.append(bytes.left(size));
+        bytes = bytes.mid(size);
+    }
+    return answers;
 }
 
 } // namespace
@@ -67,6 +91,10 @@
     void writeFramesAndExceptions();
     void answersOfOtherRequests_data();
     void answersOfOtherRequests();
+    void leadingAnswers_data();
+    void leadingAnswers();
+    void cutAnswersHaveNoSize();
+    void lateAnswersInARow();
 };
 
 void TestModbusFrame::crcCheckValues()
@@ -166,10 +194,7 @@
     QTest::newRow("two registers for one") << appendCrc(hex("05 03 04 0005 0006")) << 1 << bad;
     // Header 3 bytes, 16 data bytes and 2 CRC bytes make 21. The CRC is valid, but the byte count
     // of 16 does not match one requested register.
-    QByteArray longAnswer = hex("0503");
-    longAnswer.append(char(16));
-    longAnswer.append(QByteArray(16, '\x05'));
-    longAnswer = appendCrc(longAnswer);
+    const QByteArray longAnswer = filledReadAnswer(5, 8);
     QCOMPARE(longAnswer.size(), 21);
     QTest::newRow("21 bytes, intact") << longAnswer << 1 << bad;
     QTest::newRow("byte count lies") << appendCrc(hex("0503040005")) << 1 << bad;
@@ -262,9 +287,7 @@
     const QByteArray readOne = readRequest(1, 0x0000, 1);
     const QByteArray readFeedback = readRequest(1, 0x0200, 14);
     // Fourteen registers give a byte count of 28 (0x1c) and a 33-byte frame with the CRC.
-    QByteArray feedback = hex("01031c");
-    feedback.append(QByteArray(28, '\x01'));
-    feedback = appendCrc(feedback);
+    const QByteArray feedback = filledReadAnswer(1, 14);
     const QByteArray one = appendCrc(hex("0103020005"));
     const QByteArray writeOne = writeRequest(1, 0x0103, {300});
     const QByteArray writeTwo = writeRequest(1, 0x0103, {300, 50});
@@ -304,6 +327,88 @@
     QCOMPARE(answerFitsRequest(answer, request), fits);
 }
 
+// Late answers are taken apart from the front, so the size of the first one has to be right
+// whatever follows it.
+void TestModbusFrame::leadingAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+
+    const QByteArray one = appendCrc(hex("0103020005"));
+    const QByteArray feedback = filledReadAnswer(1, 14);
+    // Ties the computed byte count of the helper to a hand-written header.
+    QCOMPARE(feedback.left(3), hex("01031c"));
+    const QByteArray echo = writeRequest(1, 0x0103, {300});
+    const QByteArray refused = appendCrc(hex("018302"));
+
+    QTest::newRow("read of 1") << one << 7;
+    QTest::newRow("read of 14") << feedback << 33;
+    // The byte count of 250 would be negative if it were read as a signed char.
+    QTest::newRow("read of 125") << filledReadAnswer(1, MaxReadCount) << 255;
+    QTest::newRow("echo of one value") << echo << 8;
+    QTest::newRow("echo of two values") << appendCrc(hex("01 10 0103 0002")) << 8;
+    QTest::newRow("exception") << refused << 5;
+
+    QTest::newRow("read, then read") << one + feedback << 7;
+    QTest::newRow("read, then echo") << feedback + echo << 33;
+    QTest::newRow("echo, then exception") << echo + refused << 8;
+    QTest::newRow("exception, then read") << refused + one << 5;
+    QTest::newRow("read, then noise") << one + hex("ff") << 7;
+
+    // An intact answer further back does not count: the bytes have to begin with it.
+    QByteArray damaged = one;
+    damaged[4] = char(damaged.at(4) ^ 0x01);
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("noise, then read") << hex("00") + one << 0;
+    QTest::newRow("damaged read, then read") << damaged + one << 0;
+}
+
+void TestModbusFrame::leadingAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QCOMPARE(leadingAnswerSize(bytes), size);
+}
+
+void TestModbusFrame::cutAnswersHaveNoSize()
+{
+    const QVector<QByteArray> answers = {
+        filledReadAnswer(1, 14), writeRequest(1, 0x0103, {300}),
+        appendCrc(hex("01 10 0103 0002")), appendCrc(hex("018302"))};
+    for (const QByteArray &answer : answers) {
+        for (int length = 0; length < answer.size(); ++length)
+            QCOMPARE(leadingAnswerSize(answer.left(length)), 0);
+        QCOMPARE(leadingAnswerSize(answer), int(answer.size()));
+    }
+}
+
+void TestModbusFrame::lateAnswersInARow()
+{
+    // The answer at each index belongs to the request at the same index; the third is a refusal.
+    const QVector<QByteArray> requests = {
+        readRequest(1, 0x0200, 14), writeRequest(1, 0x0103, {300}),
+        writeRequest(1, 0x0103, {300, 50}), readRequest(1, 0x0000, 1)};
+    const QVector<QByteArray> answers = {
+        filledReadAnswer(1, 14), requests.at(1),
+        appendCrc(hex("019002")), appendCrc(hex("0103020005"))};
+    QByteArray line;
+    for (const QByteArray &answer : answers)
+        line.append(answer);
+    QCOMPARE(line.size(), 53);
+    // A fifth answer has only begun to come in and must be left over as it is.
+    const QByteArray begun = answers.first().left(20);
+    line.append(begun);
+
+    const QVector<QByteArray> taken = takeLeadingAnswers(line);
+    QCOMPARE(taken.size(), answers.size());
+    for (int i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken.at(i), answers.at(i));
+        for (int j = 0; j < requests.size(); ++j)
+            QCOMPARE(answerFitsRequest(taken.at(i), requests.at(j)), i == j);
+    }
+    QCOMPARE(line, begun);
+}
+
 // The tests run without an application object, so none of them may need one.
 QTEST_APPLESS_MAIN(TestModbusFrame)
 #include "tst_modbusframe.moc"
